The compare button can report a compare wrongly when the mouse overlaps with another way of starting or ending it. Pressing the button while a compare started through `setCompareButtonDown(true)` is running emits `compareActionActivated` a second time. And when a compare ends through `setCompareButtonDown(false)` or because the window is deactivated or blocked, the next movement of a still held mouse over the button starts it again.

Such a press should not announce the running compare again, and an ended compare should stay ended until the left button is pressed anew. The button's look should already be up to date when either signal goes out.

The compare button's `pressed` signal is wired straight to `compareActionActivated`, so whatever makes the button emit `pressed` counts as a new compare. `setCompareButtonDown` is more careful: it compares the requested state with `isDown()` and emits only on a change. The two paths do not know about each other, and that causes the first problem. Qt's `QAbstractButton` emits `pressed` on a left press even if `setDown(true)` was called before.

Take `setCompareButtonDown(true)`, a left press on the button, the mouse release, then `setCompareButtonDown(false)`. Today this gives activated, activated, deactivated: the last call finds the button up and emits nothing. A receiver that pairs the signals is left one short. The main window passes a `press` value to `setCompareButtonDown`, so a compare driven from code and a mouse press can probably overlap in normal use.

The second problem is in how a compare is ended early. `setDown(false)` clears the down state, but `QAbstractButton` separately remembers that a mouse press is in progress. On a mouse move with the left button held, it compares whether the pointer is over the button with the down state, and if they differ it flips the state and emits `pressed` or `released`. So a left press, a `WindowDeactivate`, a small move inside the button and the release give activated, deactivated, activated, deactivated today. The compare that the event filter has just ended comes back in a window that is no longer active.

For the double activation I need to know in the `pressed` handler whether a compare from code is already running. `isDown()` cannot tell, because the button has set itself down before it emits. The forced look can: `setCompareButtonDown(true)` sets `LookPressed`, a mouse press forces no look, and `onCompareButtonReleased` puts back `LookAutomatic`. If `displayState()` is `LookPressed` when `pressed` arrives, that compare has been announced and the handler stays silent. The first sequence then gives activated, deactivated.

Relying on the look means it has to be right whenever a handler runs, and today it is set after the signal. If a receiver of `compareActionActivated` opens a modal dialog, `WindowBlocked` ends the compare inside the emit, and `setCompareButtonDown` then forces `LookPressed` on a button that is up. That is already a wrong picture today, and with the new check it would also swallow the next real press. So `setCompareButtonDown` sets the look first and emits afterwards. For the same reason `onCompareButtonReleased` resets the look at its start, and on `released` it is connected ahead of `compareActionDeactivated`.

For the revived compare I need to remember that the current mouse press no longer counts. Qt has no public call that makes the button forget a press. Sending it an artificial release would work, but it would push an invented event through the button's own handling. I prefer a mark that the event filter reads: while it is set, mouse moves with the left button held are consumed, so the button never gets the chance to flip its state. The mark fits in a dynamic property on the compare button, which keeps the class declaration as it is.

The mark is set in two places. `setCompareButtonDown(false)` sets it only if the button was down. That condition matters: dragging the pointer off the button makes Qt release it, and dragging back resumes the compare. A receiver that answers the deactivation with `setCompareButtonDown(false)` finds the button up already, so it must not take that resuming away. The event filter sets the mark on `WindowDeactivate` and `WindowBlocked` even if the button is up, because the pointer may have been dragged off with the press still live, and dragging it back would otherwise start a compare in the lost window.

The mark is cleared by the next left press, and a double click has to count as one, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. A right press during a left hold must not clear it, so the filter looks at `button()`. Moves without the left button pass through. The release passes as well, so Qt can finish its own bookkeeping; with the button already up, it emits nothing.

With this in place the second sequence gives activated, deactivated, and a fresh left press afterwards starts a compare as before. The two window events themselves are still passed on; only the moves of a spent press are consumed, and the comment in the filter has to say so.

Tests should pin down both sequences by counting the two signals, and repeat the second one with `setCompareButtonDown(false)` in place of the window event. Dragging off and back without any interruption should still give two pairs. One more case is worth having: a receiver of `compareActionActivated` that sends `WindowBlocked` to the button should leave it up, with `displayState()` at `LookAutomatic`.

@@ -17,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the compare button: the mouse press in progress no longer counts, because
+// the compare was ended by something other than the mouse. The next left press clears it.
+const char* const kPressSpent = "comparePressSpent";
 
 const char* const kCompareNormal = ":/icons/toolBar/compare-1-default.svg";
 const char* const kCompareHover = ":/icons/toolBar/compare-1-hover.svg";
@@ -53,9 +59,15 @@
     m_compareButton->setToolTip(tr("Compare with current Snapshot") + QStringLiteral(" (")
                                 + QKeySequence(QStringLiteral("Ctrl+D")).toString(QKeySequence::NativeText)
                                 + QStringLiteral(")"));
-    connect(m_compareButton, &CVQ5ToolButton::pressed, this, &SnapshotButton::compareActionActivated);
+    connect(m_compareButton, &CVQ5ToolButton::pressed, this, [this] {
+        // Qt emits pressed even if the button is down already. The pressed look is forced only by
+        // setCompareButtonDown, which has announced its compare itself.
+        if (m_compareButton->displayState() != CVQ5LinkButton::LookPressed)
+            emit compareActionActivated();
+    });
+    // In this order the look is reset before the signal goes out.
+    connect(m_compareButton, &CVQ5ToolButton::released, this, &SnapshotButton::onCompareButtonReleased);
     connect(m_compareButton, &CVQ5ToolButton::released, this, &SnapshotButton::compareActionDeactivated);
-    connect(m_compareButton, &CVQ5ToolButton::released, this, &SnapshotButton::onCompareButtonReleased);
     m_compareButton->installEventFilter(this);
 
     m_snapshotButton = new CVQ5ToolButton(file(kStripNormal), file(kStripHover), file(kStripSelected), this);
@@ -83,14 +95,20 @@
 // a change: two calls with true give one compareActionActivated.
 void SnapshotButton::setCompareButtonDown(bool down)
 {
-    if (down != m_compareButton->isDown()) {
-        m_compareButton->setDown(down);
-        if (down)
-            emit compareActionActivated();
-        else
-            emit compareActionDeactivated();
-    }
+    const bool changed = down != m_compareButton->isDown();
+    // The look is set before a signal goes out: a receiver may open a dialog, which ends the
+    // compare at once, and the pressed look must not come back after that.
     m_compareButton->setDisplayState(down ? CVQ5LinkButton::LookPressed : CVQ5LinkButton::LookAutomatic);
+    if (!changed)
+        return;
+    // A compare ended from here stays ended, even if the mouse still holds the button.
+    if (!down)
+        m_compareButton->setProperty(kPressSpent, true);
+    m_compareButton->setDown(down);
+    if (down)
+        emit compareActionActivated();
+    else
+        emit compareActionDeactivated();
 }
 
 bool SnapshotButton::isCompareButtonDown() const
@@ -102,12 +120,12 @@
 // event filter with the button still down, where it must also end the compare itself.
 void SnapshotButton::onCompareButtonReleased()
 {
-    // Released by the button itself: isDown is false already, so nothing more is emitted.
+    m_compareButton->setDisplayState(CVQ5LinkButton::LookAutomatic);
+    // Released by the button itself: isDown is false already, so nothing is emitted here.
     if (m_compareButton->isDown()) {
         m_compareButton->setDown(false);
         emit compareActionDeactivated();
     }
-    m_compareButton->setDisplayState(CVQ5LinkButton::LookAutomatic);
 }
 
 void SnapshotButton::setSnapshotButtonIcons(const QString& normal, const QString& active, const QString& selected)
@@ -131,9 +149,20 @@
     if (watched != m_compareButton)
         LOG_E("watching an object other than the compare button");
     // WindowBlocked arrives when a modal dialog opens. In both cases the mouse release may never
-    // reach the button, so the release is made here. The event itself is passed on, not consumed.
+    // reach the button, so the release is made here. These two events are passed on, not consumed.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked) && m_compareButton->isDown())
-        onCompareButtonReleased();
+    if (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked) {
+        // Also with the button up: the mouse may have been dragged off it and could come back.
+        m_compareButton->setProperty(kPressSpent, true);
+        if (m_compareButton->isDown())
+            onCompareButtonReleased();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_compareButton->setProperty(kPressSpent, false);
+    } else if (type == QEvent::MouseMove && m_compareButton->property(kPressSpent).toBool()) {
+        // Qt would set the button down again on this move and emit pressed.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
